Let paragraph markup give font size, tab width, wrap width and paragraph spacing as percentages. Today the percent sign in `<S 150%>`, `<K 25%>`, `<Z 50%>` or `<P 50%>` is dropped and the bare number is used, so `<S 150%>` asks for size 150 and text written for one width or font does not adapt to another. A percentage should be taken of the base font's size for S, of the paragraph width for K and Z, and of the height of the line being ended for P. Arguments without a percent sign must keep their present meaning.

The four tags S, K, Z and P each read one argument and use it as an absolute value. S passes its number to `FFont->SetSize`, K and Z store an integer in `FTabWidth` and `FWrapWidth`, and P stores a number in the line's `Spacing`. None of these cases looks at what follows the digits. `ReadInteger` probably stops at the percent sign, and `ReadNumber` probably accepts the whole word and converts only its numeric start, so the sign disappears silently.

The results are valid but wrong. With a base size of 12, `<S 150%>` sets the size to 150, when the author plainly means 18. With a paragraph width of 400, `<Z 50%>` sets `FWrapWidth` to 50 instead of 200, and `<K 25%>` sets `FTabWidth` to 25 instead of 100. Nothing tells the author that the sign was ignored, and markup that has to suit several widths has no relative form to use.

The first decision is what each percentage is taken of. For S I choose `FBase->GetSize()` rather than the size currently held by `FFont`. If it were taken of the current size, two `<S 150%>` tags in a row would give 18 and then 27 from a base of 12. Taken of the base, both give 18, and the tag means the same wherever it stands in the text.

For K and Z the whole is `FParagraphWidth`. Z already falls back to that value when its argument is below 1, so `<Z 100%>` and `<Z 0>` agree. K could use the current `FWrapWidth` instead, but then `<K 25%>` would depend on whether a Z tag came before it. Using the paragraph width for both keeps the order of the tags irrelevant.

P needs more care. The natural whole for a gap between paragraphs is the height of the line being ended, but that height is not settled when the tag is read. A run may still be waiting to be placed, and `HardBreak` is what places it. So I keep the pointer returned by `Line()`, call `HardBreak`, and then set `Spacing` on the kept line. The line object is held through a `unique_ptr` in the line list, so the pointer stays good when the next line begins. For a line 20 high, `<P 50%>` then gives a spacing of 10, where it gives 50 at present.

Setting `Spacing` after the break also moves the assignment for plain numbers. That is harmless as long as `HardBreak` does not read `Spacing`, and it does not: it flushes, adjusts the height, marks the end and starts the next line. I prefer one assignment for both forms to two branches around the break.

The reading goes into a file-local function, `ReadPercent`, that takes the text and the argument position. Teaching `ReadInteger` and `ReadNumber` about the sign would affect the other tags that call them, such as link targets, where a percentage has no meaning. It would also change their signatures, which are declared in the class. A separate function that is tried first leaves those two readers as they are. When it does not match, it leaves the position untouched, and the usual reader starts from the same place.

`ReadPercent` is deliberately strict. It wants an optional minus sign, at least one digit, an optional fraction and then the percent sign directly. `<K abc%>` therefore does not become 0%, which would reset the tab width to 24; it goes on to `ReadInteger` as before. `<S 12abc%>` is not a percentage either and takes the path it takes now. A fraction is accepted for K and Z too, so `<K 12.5%>` on a width of 400 gives 50. The length limit `MaxArgumentLength` also applies to the digits.

The arithmetic sits in `PercentOf`. The comment above `MaxNumberArgument` says that larger values would overflow the pixel arithmetic, and a large percentage of a large size could pass that limit even when both operands respect it. So the result is clamped. The limit is the larger of `MaxNumberArgument` and the whole, because a paragraph laid out at an enormous width should still get exactly that width from `<Z 100%>`. For K and Z the whole is an `int`, so the clamped result always fits the conversion back to `int`. I multiply before dividing by 100, which keeps common cases such as 30% of 500 exact.

Existing fallbacks keep working because the percentage is resolved before they are checked. `<S 0%>` and `<S -50%>` end at or below 0 and select `DefFontsize`. A width that truncates to 0, such as `<K 0.2%>` of 400, falls below 1 and gives 24, and the same share in Z gives the full paragraph width. I considered raising tiny positive results to 1 pixel, but a wrap width of 1 is of no use to anyone, and the present rule is easier to remember. A negative percentage in P gives a negative spacing, as a negative number does today.

There is one compatibility point. Stored text that already contains a percent sign in one of these four tags will lay out differently, because its number now counts as a share. That is the purpose of the change, and such text can hardly have been written to get the bare number. Arguments without the sign fail the `ReadPercent` check and reach the same readers and the same conditions as before.

Tests should pin down one value per tag: size 18 from `<S 150%>` on a base of 12, also when the tag is repeated; a first tab stop at 100 from `<K 25%>` on a width of 400; wrapping at 200 from `<Z 50%>`; and spacing equal to half the ended line's height from `<P 50%>`, with text still pending before the tag. Beside these, `<S 0%>`, `<K abc%>` and plain `<S 150>` should show that the fallbacks and the absolute forms hold. An unterminated `<Z 50%` at the end of the text is worth a case as well, since the reader then stops right at the text's length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,6 +45,14 @@
 // would overflow the pixel arithmetic downstream.
 constexpr double MaxNumberArgument = 1000000.0;
 
+// The percentage of the whole, for the tags that take one in place of an absolute value ("<S 150%>"). It is
+// held to the range of the number arguments, or to the whole where that is larger, so that 100% is always
+// the whole.
+double PercentOf(double percent, double whole) {
+  const double limit = std::max(MaxNumberArgument, std::abs(whole));
+  return std::clamp(percent * whole / 100.0, -limit, limit);
+}
+
 int HexDigit(QChar c) {
   const ushort u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
@@ -96,6 +105,31 @@
   }
   value = std::clamp(value, 0.0, MaxNumberArgument);
   return negative ? -value : value;
+}
+
+// Reads a percentage from the position in the text: spaces, an optional minus sign, digits with an optional
+// fraction, and the percent sign directly after them. Anything else is no percentage: the position then
+// stays where it was, for the argument to be read as an absolute value.
+bool ReadPercent(const QString& text, int& arg, double& percent) {
+  const int length = int(text.size());
+  int start = arg;
+  while (start < length && text[start] == u' ') ++start;
+  int end = start;
+  const auto skipDigits = [&] {
+    const int from = end;
+    while (end < length && end - start < MaxArgumentLength && IsAsciiDigit(text[end])) ++end;
+    return end > from;
+  };
+  if (end < length && text[end] == u'-') ++end;
+  if (!skipDigits()) return false;
+  if (end < length && text[end] == u'.') {
+    ++end;
+    skipDigits();
+  }
+  if (end >= length || text[end] != u'%') return false;
+  percent = ReadDecimal(text.mid(start, end - start));
+  arg = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -322,8 +356,11 @@
     }
     case 'f': SkipTag(); FFont->SetFace(FBase->GetFace()); return;
     case 'S': {
-      const bool present = ReadNumber(number);
-      SkipTag();
+      const bool percent = ReadPercent(FText, FArg, number);
+      const bool present = percent || ReadNumber(number);
+      SkipTag();
+      // Of the base size, not the current one: a repeated tag does not compound.
+      if (percent) number = PercentOf(number, FBase->GetSize());
       if (present) FFont->SetSize(number > 0 ? float(number) : float(PageSettings().DefFontsize));
       return;
     }
@@ -334,24 +371,33 @@
     case 'y': SkipTag(); FFont->SetIdxMode(0); return;
     case 'K':
     case 'k': {
-      const bool present = ReadInteger(a);
-      SkipTag();
+      // Of the paragraph width, as for Z, so that the order of the two tags does not matter.
+      const bool percent = ReadPercent(FText, FArg, number);
+      const bool present = percent || ReadInteger(a);
+      SkipTag();
+      if (percent) a = int(PercentOf(number, FParagraphWidth));
       if (present) FTabWidth = a < 1 ? 24 : a;
       return;
     }
     case 'Z':
     case 'z': {
-      const bool present = ReadInteger(a);
-      SkipTag();
+      const bool percent = ReadPercent(FText, FArg, number);
+      const bool present = percent || ReadInteger(a);
+      SkipTag();
+      if (percent) a = int(PercentOf(number, FParagraphWidth));
       if (present) FWrapWidth = a < 1 ? FParagraphWidth : a;
       return;
     }
     case 'P':
     case 'p': {
-      const bool present = ReadNumber(number);
-      SkipTag();
-      if (present) Line()->Spacing = float(number);
+      const bool percent = ReadPercent(FText, FArg, number);
+      const bool present = percent || ReadNumber(number);
+      SkipTag();
+      TParaLine* ended = Line();
       HardBreak();
+      // Set after the break: only then is the pending run placed and the height of the ended line known.
+      if (percent) number = PercentOf(number, ended->Height);
+      if (present) ended->Spacing = float(number);
       return;
     }
     case 'T':
